LineRenderer repeats its own rules. The two-point minimum for a drawable line is written separately in the constructor, AfterLoad, Reset, SetVertexCount and Render, in four different forms, so the visible switch and the early return in Render could drift apart. UpdateTransformInfo spells out the same box calculation twice, once for world-space points and once for local-space points, with the roles of the two boxes swapped. Please state the minimum once and give the box calculation a single path. Visibility, bounds and drawn output must stay exactly as they are, and the class's interface must not change.

The class has one central rule: a line needs at least two points before there is anything to draw. Today that rule appears in five places. The constructor passes a literal false to SetVisible, Reset passes a literal true, AfterLoad tests m_Positions.size() > 1, SetVertexCount tests count > 1, and Render returns early on count < 2. These all agree, but a reader has to compare them to find that out, and nothing in the code ties them together.

The tie matters because two different mechanisms depend on the rule. The visible switch decides whether the renderer belongs in the scene, while the check in Render protects BuildLineStrip, which reads the second point and divides by count - 1. If someone adjusted one form and missed another, a line could be visible and draw nothing, or be hidden although it has a segment. I want one predicate that both mechanisms ask.

The predicate compares the size of the stored list with a named minimum of 2. I put the explanation about BuildLineStrip beside that constant, because it is the reason for the number and currently sits only in Render. On top of the predicate goes a small function that sets the visible switch from it, and the four places that change visibility call that function.

For SetVertexCount the input of the test changes from the count argument to the list itself. That is safe because the call comes after the resize to size_t(count), so the list size equals the argument. With a count of 1, the present code evaluates 1 > 1 and hides the line; the new code evaluates 1 >= 2 and hides it too. With a count of 2, both comparisons are true and the line is shown.

Reset and the constructor are the places where a literal stands in for the rule. Reset assigns the points (0, 0, 0) and (0, 0, 1), so the predicate gives true, the same value as the literal. The constructor runs with an empty m_Positions, since members are initialised before the constructor body, so the predicate gives false. In both cases the literal becomes a consequence of the points, and it would follow along if the default points ever changed.

The other repetition is in UpdateTransformInfo. Both branches store the points' box in the space the points belong to, fetch a matrix from the transform or fall back to a default Matrix4x4f, and write the transformed box to the other space. Only the roles of worldAABB and localAABB and the direction of the matrix differ. Written as two full branches, the code makes the reader check line by line that they really mirror each other.

I name the two roles instead. One reference is bound to the box of the space in which the points are stored, the other to the box of the opposite space, and m_UseWorldSpace chooses which is which. After that there is one assignment and one TransformAABB call. The two references always name different fields, and the source box is a separate local value, so the assignment cannot disturb the input of the transformation.

The matrix choice needs care. It would be simple to fetch both matrices and select one afterwards, but the present comment points out that each walks the hierarchy, so that would add work to every bounds refresh. The helper therefore returns a default matrix when the transform is null and otherwise evaluates only one side of a conditional expression. World-space points still ask for GetWorldToLocalMatrix and local-space points for GetLocalToWorldMatrix.

An example shows that both directions survive. Take the two points that Reset assigns and an unrotated, unscaled transform at (5, 0, 0). The points' box has centre (0, 0, 0.5) and extent (0, 0, 0.5). In world space, worldAABB takes that box and localAABB gets the centre (-5, 0, 0.5), under the present code and the new code alike. In local space, localAABB takes the box and worldAABB gets the centre (5, 0, 0.5), again in both.

Building the points' box moves into its own function together with its fallback. Without points, the MinMaxAABB is still inverted and fails IsValid, so the result is AABB::zero. This case is reachable, because SetVertexCount(0) empties the list and still reports the bounds as changed. With the zero box, the stored space gets zero and the other space gets whatever the matrix makes of it, which is what happens now.

Render keeps its order of decisions. It returns when channels is null or the line has no segment, and only then allocates the scratch points and asks for the transform. The loop that brings the points into world space moves into a helper that receives the scratch buffer and a possibly null transform. A null transform still means a plain copy, so world-space points go to DrawLineStrip untouched, and local-space points pass through TransformPoint.

I considered making these helpers private members, but that would mean altering the class declaration for something that is purely internal to the implementation. Functions in the existing anonymous namespace are enough, because GetPositions and SetVisible are public. I give them names that mention the line, so that they are unlikely to be hidden by an inherited member when they are called from inside a member function.

I leave the differences between the setters alone. SetVertexCount reports changed bounds after setting visibility, and AfterLoad reports them only when the mode lacks kAfterLoadFromDisk. Folding the bounds report into the visibility function would look tidy, but it would make a load from disk mark the bounds through that path, which it deliberately avoids today. The new function therefore touches only the visible switch.

Scripts, benchmarks and tests call SetVertexCount, SetWidth and SetColors, and none of those signatures changes. A test should pin down the switch for 0, 1 and 2 points, and again after shrinking a visible line to 1. For the bounds, it should use a moved transform with points in each space and compare both boxes, since an identity transform would hide swapped roles. An empty list in each space would cover the zero box, and a null channels pointer the early return.

@@ -19,12 +19,60 @@
 // The source name and line printed with the renderer's index error.
 const char* const kLineRendererLogFile = "Runtime/Filters/Misc/LineRenderer";
 const int kSetPositionOutOfBoundsLine = 54;
+
+// The fewest points that make a segment. BuildLineStrip reads the second point and divides by the
+// point count - 1, so a shorter list must not reach it.
+const size_t kMinLinePoints = 2;
+
+bool LineHasSegment(const LineRenderer& line)
+{
+    return line.GetPositions().size() >= kMinLinePoints;
+}
+
+// Sets the visible switch from the number of points. The bounds are left to the caller.
+void ShowLineIfItHasSegment(LineRenderer& line)
+{
+    line.SetVisible(LineHasSegment(line));
+}
+
+// The box of the points in the space they are stored in.
+AABB CalculateLinePointsBox(const std::vector<Vector3f>& positions)
+{
+    MinMaxAABB box;
+    for (const Vector3f& position : positions)
+        box.Encapsulate(position);
+    // No points: a zero box rather than an inverted one.
+    return box.IsValid() ? AABB(box) : AABB::zero;
+}
+
+// The matrix from the space the points are stored in to the other one; the identity without a
+// transform. Only the matrix of that direction is computed: each walks the hierarchy.
+Matrix4x4f CalculateLineSpaceToOtherSpace(const Transform* transform, bool pointsInWorldSpace)
+{
+    if (transform == nullptr)
+        return Matrix4x4f();
+    return pointsInWorldSpace ? transform->GetWorldToLocalMatrix() : transform->GetLocalToWorldMatrix();
+}
+
+// Fills points, which has room for all positions, with world space positions. A null transform
+// means the positions are copied unchanged, either because they are in world space or because
+// there is no transform.
+void CopyLinePointsToWorldSpace(const std::vector<Vector3f>& positions, const Transform* transform,
+                                StripPointScratch& points)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const Vector3f& position = positions[i];
+        points.Get()[i] = transform != nullptr ? transform->TransformPoint(position) : position;
+    }
+}
 } // namespace
 
 LineRenderer::LineRenderer(MemLabel label, ObjectCreationMode mode) : Renderer(kRendererLine, label, mode)
 {
-    // Hidden until AfterLoad, Reset or SetVertexCount finds or makes at least two points.
-    Renderer::SetVisible(false);
+    // A new line has no points, so this hides it until AfterLoad, Reset or SetVertexCount finds or
+    // makes a segment.
+    ShowLineIfItHasSegment(*this);
 }
 
 LineRenderer::~LineRenderer() = default;
@@ -47,7 +95,7 @@
     Super::AfterLoad(mode);
     // Visibility follows from the number of loaded points, so it is worked out again after each
     // load.
-    Renderer::SetVisible(m_Positions.size() > 1);
+    ShowLineIfItHasSegment(*this);
     if ((mode & kAfterLoadFromDisk) == 0)
         Renderer::BoundsChanged();
 }
@@ -55,13 +103,12 @@
 void LineRenderer::Reset()
 {
     Super::Reset();
-    // Two points are the least that can be drawn, which is why the renderer can be made visible
-    // below.
+    // The shortest line that can be drawn: one segment, so the renderer becomes visible below.
     m_Positions.assign({Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F)});
     m_UseWorldSpace = true;
     m_Parameters.startColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.endColor = ColorRGBA32(255, 255, 255, 255);
-    Renderer::SetVisible(true);
+    ShowLineIfItHasSegment(*this);
 }
 
 void LineRenderer::UpdateRenderer()
@@ -100,7 +147,7 @@
     // Growing from 2 to 4 keeps both points and adds two at the origin; shrinking drops points
     // from the end.
     m_Positions.resize(size_t(count), Vector3f(0.0F, 0.0F, 0.0F));
-    Renderer::SetVisible(count > 1);
+    ShowLineIfItHasSegment(*this);
     Renderer::BoundsChanged();
 }
 
@@ -128,44 +175,23 @@
         UpdatePlacementFromTransform(transform);
     if (!m_BoundsDirty)
         return;
-    MinMaxAABB box;
-    for (const Vector3f& position : m_Positions)
-        box.Encapsulate(position);
-    // No points: a zero box rather than an inverted one.
-    const AABB points = box.IsValid() ? AABB(box) : AABB::zero;
-    // Only the matrix of the direction the box goes: each walks the hierarchy.
-    if (m_UseWorldSpace)
-    {
-        info.worldAABB = points;
-        // The points are already in world space, so the local box is the derived one. Without a
-        // transform an identity matrix stands in and the two boxes agree.
-        const Matrix4x4f worldToLocal = transform != nullptr ? transform->GetWorldToLocalMatrix() : Matrix4x4f();
-        TransformAABB(points, worldToLocal, info.localAABB);
-    }
-    else
-    {
-        info.localAABB = points;
-        const Matrix4x4f localToWorld = transform != nullptr ? transform->GetLocalToWorldMatrix() : Matrix4x4f();
-        TransformAABB(points, localToWorld, info.worldAABB);
-    }
+    const AABB points = CalculateLinePointsBox(m_Positions);
+    // The space the points are stored in takes their box as it is; the box of the other space is
+    // derived from it. Without a transform the two boxes agree.
+    AABB& storedSpaceBox = m_UseWorldSpace ? info.worldAABB : info.localAABB;
+    AABB& otherSpaceBox = m_UseWorldSpace ? info.localAABB : info.worldAABB;
+    storedSpaceBox = points;
+    TransformAABB(points, CalculateLineSpaceToOtherSpace(transform, m_UseWorldSpace), otherSpaceBox);
 }
 
 void LineRenderer::Render(int, const ChannelBinding* channels)
 {
+    if (channels == nullptr || !LineHasSegment(*this))
+        return;
     const int count = int(m_Positions.size());
-    // BuildLineStrip reads the second point and divides by count - 1, so fewer than two points
-    // must not reach it.
-    if (channels == nullptr || count < 2)
-        return;
     StripPointScratch points(count);
-    // A null transform means the points are copied unchanged, either because they are in world
-    // space or because there is no transform. DrawLineStrip expects world space in both cases.
-    Transform* transform = m_UseWorldSpace ? nullptr : GetTransformForRendering();
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3f& position = m_Positions[size_t(i)];
-        points.Get()[i] = transform != nullptr ? transform->TransformPoint(position) : position;
-    }
+    // DrawLineStrip expects world space; points already stored there need no transform.
+    CopyLinePointsToWorldSpace(m_Positions, m_UseWorldSpace ? nullptr : GetTransformForRendering(), points);
     // The line keeps no box of its own drawing.
     MinMaxAABB bounds;
     DrawLineStrip(m_Parameters, points.Get(), count, bounds, m_CustomProperties, *channels);
